The preview window tests check the wheel with Control held for one case: a single notch up from full size gives "125 %". They do not check that a notch down zooms out, that zooming stops at "60 %" and "300 %", or that a Control notch at the top or bottom of a page leaves the current page alone, where a plain notch goes on to the neighbouring page. Please cover these cases, and let the tests turn the wheel with or without a held key in one common way, so that such cases are short to write.

The test `CtrlWheelZoomsAndTheWheelScrolls` builds its two wheel events by hand. Each `QWheelEvent` needs the viewport, a point, the global point, an angle delta and a modifier, and then has to be sent to the viewport. Further down, a free function `Wheel` wraps exactly that work, but it always passes `Qt::NoModifier`. It is therefore of no use for a notch with Control held, and it stands after the one test that needs such a notch.

That probably explains why the coverage of Control with the wheel is so thin. There is one such event, with angle delta 120, and one check, that `cmbZoom` reads "125 %" afterwards. If the sign of the delta were ignored and every Control notch zoomed in, this test would still pass. It would also pass if a notch at an end of the factor list went wrong.

The header of the form says that the wheel zooms with Control and scrolls otherwise, and the zoom header says that `NextZoomEntry` and `PreviousZoomEntry` are held at the ends of the list. So the behaviour I want to pin down is already promised. What the tests lack is a cheap way to ask for it.

I make `Wheel` a member of the fixture, beside `TypePage`, with the notches first and the modifiers second, defaulting to `Qt::NoModifier`. It takes the viewport from `form_`, so a call shrinks to `Wheel(1)` or `Wheel(-1, Qt::ControlModifier)`. The meaning of the sign stays as it is in the free function: positive notches turn towards the user, which gives a negative angle delta.

The smaller alternative is to keep the free function, give it a third parameter and move it above the first wheel test. That works too, but every call would still pass a form that the fixture already holds, while the neighbouring `TypePage` does not ask for one. A second helper just for Control would repeat the event construction once more. The price of the member is that the four existing calls lose their first argument, which is a mechanical change inside one test.

The existing checks keep their values. `Wheel(1)` produces the angle delta (0, -120) at the point (50, 50) with no modifier, which is what the handwritten `down` event holds, so the position to expect is still 56. `Wheel(-1, Qt::ControlModifier)` produces (0, 120) with Control, the same as the handwritten `zoom` event, so "125 %" still follows. I then add a Control notch down to that test and expect "100 %", which is the first check that the direction matters.

For the ends of the list I open a one-page report at `P7_300`. `kZoomEntryCount` is 9, so the largest factor is entry 8, and a Control notch up has to leave `ZoomEntry()` at 8. Then a loop turns down one notch at a time and expects entries 7, 6 and so on to 0, comparing both the form's entry and the index of the combo box. One more notch down at "60 %" must stay at entry 0, and a notch up from there must give "70 %". Without that last step, a zoom that got stuck at the bottom would go unnoticed.

The list also has two entries after the factors, "Page width" and "Whole page", at indexes 9 and 10. The check at the top end is therefore worth more than it seems: stepping past "300 %" would land on a fit entry instead of falling off the list. I build the bounds from `kZoomEntryCount` and not from the count of the combo box, because the latter includes the fits.

The other risk is a Control notch that also scrolls. Away from the edges this is hard to judge, because a change of zoom may legitimately move the position. The edges give clear answers. At the top of page 2 a plain notch up goes to the bottom of page 1, so a Control notch there must zoom to "125 %" while `CurrentPage()` stays 2 and the position stays 0. A Control notch down from the same place must return to "100 %", again with position 0, whereas a plain one would move the view down by three 12-point lines at "125 %".

At the bottom of page 2 a plain notch down would show page 3 of the three pages. With Control held I expect "90 %" and still page 2, both from the form and in the page box. I do not check the position in this case, because the page becomes shorter and the scroll box has to hold the position to a smaller range. The exact value is a matter of how the zoom is applied, and this test should not fix it. For the same reason I leave the position out of the checks at the ends of the zoom list, where the notch changes nothing and the event may be passed on.

Both new tests call `showNormal` and resize the window to 900 by 600, as the other wheel tests do, so the size of the view does not depend on the offscreen screen. The stepping test uses a single page, so no notch can turn a page while the zoom is being counted. Each of the loop's checks carries the entry it expects in its comparison, so a failure shows which step went wrong without an extra message.

Nothing outside these tests has to change. The free function sits in an unnamed namespace, so no other file can be calling it, and the event class, the zoom constant and the accessors come from headers that are already included. What still has to be confirmed by running the tests is that the wheel handler steps through the same bounded functions in both directions. The header comments say so, and the new cases are there to hold it to that.

@@ -66,6 +66,15 @@
     box->selectAll();
     QTest::keyClicks(box, digits);
     QTest::keyClick(box, Qt::Key_Return);
+  }
+  /// Turns the wheel over the pages by `notches` (positive: towards the user, down) while
+  /// `modifiers` are held.
+  void Wheel(int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* viewport = form_->ScrollBox()->viewport();
+    const QPointF at(50, 50);
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
   }
   // The picture painted in the paint box of a slot; slots are numbered from 1.
   QImage SlotPicture(int slot) { return form_->Slot(slot)->PaintBox()->Picture(); }
@@ -253,17 +262,59 @@
   TPreviewForm& form = Open(PagesReport(2));
   form.showNormal();
   form.resize(900, 600);
-  QWidget* viewport = form.ScrollBox()->viewport();
-  const QPointF at(50, 50);
-  QWheelEvent down(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &down);
+  Wheel(1);
   // Three 12-point lines at full size: 3 × 14/72 inch × 96 pixels.
   EXPECT_EQ(form.ScrollBox()->Position(), 56);
-  QWheelEvent zoom(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &zoom);
+  Wheel(-1, Qt::ControlModifier);
   EXPECT_EQ(Component<QComboBox>(&form, "cmbZoom")->currentText(), "125 %");
+  // A notch the other way zooms out again.
+  Wheel(1, Qt::ControlModifier);
+  EXPECT_EQ(Component<QComboBox>(&form, "cmbZoom")->currentText(), "100 %");
+}
+
+// With Control each notch is one entry of the zoom list, from "300 %" down to "60 %"; past either
+// end the entry stays, and it never runs on into the fit entries after "300 %".
+TEST_F(PreviewWindow, CtrlWheelStepsThroughTheFactorsAndStopsAtBothEnds) {
+  TPreviewForm& form = Open(PagesReport(1), P7_300);
+  form.showNormal();
+  form.resize(900, 600);
+  auto* zoom = Component<QComboBox>(&form, "cmbZoom");
+  Wheel(-1, Qt::ControlModifier);
+  EXPECT_EQ(form.ZoomEntry(), kZoomEntryCount - 1);
+  EXPECT_EQ(zoom->currentText(), "300 %");
+  for (int entry = kZoomEntryCount - 2; entry >= 0; --entry) {
+    Wheel(1, Qt::ControlModifier);
+    EXPECT_EQ(form.ZoomEntry(), entry);
+    EXPECT_EQ(zoom->currentIndex(), entry);
+  }
+  Wheel(1, Qt::ControlModifier);
+  EXPECT_EQ(form.ZoomEntry(), 0);
+  EXPECT_EQ(zoom->currentText(), "60 %");
+  Wheel(-1, Qt::ControlModifier);
+  EXPECT_EQ(zoom->currentText(), "70 %");
+}
+
+// At the edges of a page a plain notch goes on to the neighbouring page; with Control held it
+// zooms and the page stays.
+TEST_F(PreviewWindow, CtrlWheelAtThePageEdgesKeepsThePage) {
+  TPreviewForm& form = Open(PagesReport(3));
+  form.showNormal();
+  form.resize(900, 600);
+  auto* zoom = Component<QComboBox>(&form, "cmbZoom");
+  TypePage("2");
+  form.ScrollBox()->SetPosition(0);
+  Wheel(-1, Qt::ControlModifier);
+  EXPECT_EQ(zoom->currentText(), "125 %");
+  EXPECT_EQ(form.CurrentPage(), 2);
+  EXPECT_EQ(form.ScrollBox()->Position(), 0);
+  Wheel(1, Qt::ControlModifier);
+  EXPECT_EQ(zoom->currentText(), "100 %");
+  EXPECT_EQ(form.ScrollBox()->Position(), 0);  // zoomed, not scrolled
+  form.ScrollBox()->SetPosition(form.ScrollBox()->MaxPosition());
+  Wheel(1, Qt::ControlModifier);
+  EXPECT_EQ(zoom->currentText(), "90 %");
+  EXPECT_EQ(form.CurrentPage(), 2);
+  EXPECT_EQ(PageBox()->text(), "2");
 }
 
 // In multipage mode slots are reused while scrolling: the pitch is a page height plus a 5-pixel
@@ -455,15 +506,6 @@
   EXPECT_LT(Component(&form, "xpPageControl1")->height(), Component(&titled, "xpPageControl1")->height());
 }
 
-/// Turns the wheel over the pages by `notches` (positive: towards the user, down).
-void Wheel(TPreviewForm& form, int notches) {
-  QWidget* viewport = form.ScrollBox()->viewport();
-  const QPointF at(50, 50);
-  QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &wheel);
-}
-
 // The wheel step grows with the zoom: 56 pixels at full size become 56 × 3 = 168 at 300 %. At the
 // bottom of a page a notch goes to the top of the next, and back up to the bottom of the one
 // before; above page 1 nothing moves.
@@ -471,22 +513,22 @@
   TPreviewForm& form = Open(PagesReport(3), P7_300);
   form.showNormal();
   form.resize(900, 600);
-  Wheel(form, 1);
+  Wheel(1);
   // Three 12-point lines at 300 %: the step grows with the zoom.
   EXPECT_EQ(form.ScrollBox()->Position(), 168);
   // At the bottom of page 1 the next notch shows the top of page 2.
   form.ScrollBox()->SetPosition(form.ScrollBox()->MaxPosition());
-  Wheel(form, 1);
+  Wheel(1);
   EXPECT_EQ(form.CurrentPage(), 2);
   EXPECT_EQ(form.ScrollBox()->Position(), 0);
   EXPECT_EQ(PageBox()->text(), "2");
   // And back up: the bottom of page 1.
-  Wheel(form, -1);
+  Wheel(-1);
   EXPECT_EQ(form.CurrentPage(), 1);
   EXPECT_EQ(form.ScrollBox()->Position(), form.ScrollBox()->MaxPosition());
   // Nothing before page 1.
   form.ScrollBox()->SetPosition(0);
-  Wheel(form, -1);
+  Wheel(-1);
   EXPECT_EQ(form.CurrentPage(), 1);
   EXPECT_EQ(form.ScrollBox()->Position(), 0);
 }
